The full-disk tests cover marker rows that arrive on a single morning, when the log already has its header and a first row. Missing are the cases where a station loses data most easily: a recording begun on a disk with no room, the first rows of a day meeting a full disk, and rows still waiting when midnight passes. Please pin these down: the manifest keeps the opening time, a log never holds part of a header or row, waiting rows land in their own day's log, the oldest is dropped across days, and quitting names the right log.

The tests of marker rows on a full disk share one setting. The rig stands at its default time, a first row is appended at 10:00:00, and only then does the test take the path of the log and lower the file size limit. The log therefore already has its header line and one row, and a single log is involved. What the recorder promises when that setting does not hold is left without a check here.

Three situations fall outside it. The disk can be full when the recording begins, so that the day file opens but nothing beside it can be written. The disk can be full when the first row of a day arrives, so that the header itself has no room. And an outage can last past midnight, so that rows wait for two different logs. In each of them a mistake loses or misplaces data without any error on the screen.

The program's contract for these cases is clear. Rows refused by a full disk are kept per log file, at most kMaxHeldMarkerRows in all, and are retried at the next row and every kMarkerRetryMs. The manifest and log header of an opened day file are written again until they are in place, with the values of the opening. The new tests hold the recorder to exactly that, and they need no change to the program.

The moved-folder test does start under a limit of 0, but it renames the folder away while the outage lasts. It cannot show the manifest and the marker log arriving beside their day file. I want a test of its own for the plain case: begin on a full disk, append a row, let the retries fail for a few seconds, then free the disk and look at both files.

The value that matters there is start_offset_sec. The recording begins at 10:00:00, which is 36000 seconds after midnight. The test plays ten half-second buffers while the disk is full, so the earliest moment the manifest can be written is five seconds later. A manifest stamped with the time of its successful write would say about 36005 or more, and the whole day would sit too late on the timeline. A tolerance of 0.5 around 36000 separates the two readings.

For the first rows of a day I use several sizes of remaining room instead of one. The header line with its line feed is 31 bytes. With room for 0 or 10 bytes the header cannot be written whole, and the log must not exist at all. With room for 31 bytes the header fits and the row does not. With room for 43 bytes the first row is cut after 12 bytes, and those bytes must be taken back out.

Take 10 bytes as an example. A log that wrote its header in place would leave "timestamp," behind, and readers that skip the first line unread would never notice. The test requires that no file is there. After the limit is lifted and the clock moves on 5 seconds, the log must be the header followed by the 10:00:01 row and the 10:00:02 row. The second of these has a comma in its label, so its quoting has to survive the wait too.

For midnight I start the rig at 23:59:50 and move the clock 20 seconds, to 00:00:10 of the next day. The limit is the size of the old log, 66 bytes. The old log therefore takes nothing, while the new day's log needs only 56 bytes for its header and one row. This shows that a log with room is not held up by another one without it. After the disk is freed, the two waiting rows must be in the old log, in order, and the new log must be unchanged.

The bound on waiting rows is checked today with one log: 10005 rows arrive and "row 5" is the first that survives. That says nothing about how rows of two days are counted. The new case holds two rows for the old day and then kMaxHeldMarkerRows - 1, that is 9999, for the new one. This makes 10001 rows, so exactly one has to go, and it must be "oldest" from the old day. If the bound were applied per log, nothing would be dropped and the old log would gain two rows instead of one.

In that test the limit is the length of the header instead of 0. With 0, each of the 9999 rows would probably first try to create the header again, which is needless file work. With 31 bytes the new day's header fits once, and after that the rows fail on the append. The old log is already longer than 31 bytes, so it takes nothing either.

Quitting with rows for two days is the last gap. The line logged for an unwritten row names its log, and that name is the only clue to where the row belongs when someone enters it by hand. The test quits while both logs are full and expects one line for each row, carrying the file name of its own day. It also checks that neither log has changed: the old one keeps its earlier content and the new one only its header.

I considered driving RecorderMarkerLog directly, because heldRowCount() would give a sharper view of what waits. I stay with WSRecorder because this suite is about the recorder as a whole, and the files on disk are what the user is left with. The count would also tie the tests to bookkeeping that could change while the result stays right.

The new recording test needs the same two status texts that other tests spell out, one for recording and one for the write failure. I put them in kRecordingLine and kFailingLine and use these in the existing tests too, so the wording stands in one place. The counting of "dropping the oldest" lines becomes linesWith, since two more tests count log lines. The existing tests compare the same texts and the same count as before, so no check gets weaker.

Two details keep the new tests reliable. Wherever the state during the outage matters, it is read into a variable first and judged after the limit is gone, because a test log written to a file could not grow either. And the evening start is a function, not a global constant: localSec depends on the time zone, which should be read when the test runs and not while the program loads.

@@ -1,5 +1,6 @@
 // The recorder through a full disk: what the status line says once the day file takes bytes
-// again, and marker rows that the log could not take, kept and written later in order.
+// again, what a recording begun on a full disk gets beside its day file later, and marker
+// rows that the log could not take, kept and written later in order, each in its day's log.
 #include "RecorderRig.h"
 #include "archive/MarkerLog.h"
 #include "support/AudioFixtures.h"
@@ -19,6 +20,29 @@
     return rlim_t(QFileInfo(path).size());
 }
 
+// The status line while the line input is recorded, and while the day file takes no bytes.
+constexpr char kRecordingLine[] = "Recording (line input) → Wavestow_2025-03-14.mp3";
+constexpr char kFailingLine[] =
+    "Recording — writing Wavestow_2025-03-14.mp3 failed: File too large. Still trying.";
+
+// A marker log without rows.
+QByteArray logHeader() {
+    return QByteArray(kMarkerLogHeader) + "\n";
+}
+
+// Ten seconds before the rig's day ends.
+double lateEvening() {
+    return localSec(2025, 3, 14, 23, 59, 50);
+}
+
+// How many of the log lines hold text.
+int linesWith(const LogCapture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
 // The clock moves on half a second before each half second of tone, as a line input goes.
 void play(RecorderRig& rig, int buffers) {
     const PcmBuffer half = rig.capture->buffer(fixtures::makeTone(48000, 0.5));
@@ -34,14 +58,12 @@
     RecorderRig rig;
     ASSERT_TRUE(rig.recorder->toggleRecording()); // line input
     const QString recording = rig.host.status();
-    ASSERT_EQ(recording.toStdString(), "Recording (line input) → Wavestow_2025-03-14.mp3");
+    ASSERT_EQ(recording.toStdString(), kRecordingLine);
     play(rig, 6);
     ScopedFileSizeLimit full(sizeOf(rig.today().audio) + 100);
     play(rig, 10);
-    const bool failureShown = waitUntil([&] {
-        return rig.host.status() ==
-               "Recording — writing Wavestow_2025-03-14.mp3 failed: File too large. Still trying.";
-    });
+    const bool failureShown =
+        waitUntil([&] { return rig.host.status().toStdString() == kFailingLine; });
     full.lift(); // before anything is said: a test log in a file cannot grow either
     ASSERT_TRUE(failureShown) << rig.host.status().toStdString();
     play(rig, 4);
@@ -53,8 +75,7 @@
 // line input that goes and comes back, a link that reconnects. Once the disk takes bytes it
 // says recording again.
 TEST(RecorderDiskFull, TheWriteFailureStaysOnTheLineThroughAnInputBackOrALinkReconnected) {
-    const std::string failing =
-        "Recording — writing Wavestow_2025-03-14.mp3 failed: File too large. Still trying.";
+    const std::string failing = kFailingLine;
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "link" : "line input");
         RecorderRig rig;
@@ -158,16 +179,14 @@
     const QString folder = QFileInfo(day.audio).path();
     const QString moved = folder + ".moved";
     const QString movedAudio = moved + "/" + QFileInfo(day.audio).fileName();
-    const std::string recording = "Recording (line input) → Wavestow_2025-03-14.mp3";
+    const std::string recording = kRecordingLine;
     bool failureShown = false;
     {
         const ScopedFileSizeLimit full(0);
         ASSERT_TRUE(rig.recorder->toggleRecording());
         play(rig, 4);
         failureShown = waitUntil([&] {
-            return rig.host.status() ==
-                   "Recording — writing Wavestow_2025-03-14.mp3 failed: File too large. Still "
-                   "trying.";
+            return rig.host.status().toStdString() == kFailingLine;
         });
         QDir().rename(folder, moved);
         play(rig, 4);
@@ -194,6 +213,38 @@
     const auto samples = fixtures::decodeFile(movedAudio.toStdString(), &rate);
     EXPECT_NEAR(double(samples.size()) / rate, rig.clock.nowSec() - localSec(2025, 3, 14, 10, 0, 0),
                 0.3);
+}
+
+// A recording begun on a disk without room has no manifest and no marker log yet, nor a part
+// of one. Both come once the disk takes bytes: the manifest with the time the day file was
+// opened at, not the time it could be written, the log with the row that came meanwhile.
+TEST(RecorderDiskFull, ARecordingBegunOnAFullDiskGetsItsManifestAndMarkerLogLater) {
+    RecorderRig rig;
+    const OutputURLs day = rig.today();
+    bool failureShown = false;
+    bool manifestBegun = true;
+    bool logBegun = true;
+    {
+        const ScopedFileSizeLimit full(0);
+        ASSERT_TRUE(rig.recorder->toggleRecording());
+        play(rig, 4);
+        rig.recorder->appendSyntheticMarker("10:00:02", "playing", "Grüße aus Köln");
+        play(rig, 6); // the manifest and the row are tried again meanwhile
+        failureShown = waitUntil([&] { return rig.host.status().toStdString() == kFailingLine; });
+        manifestBegun = QFileInfo::exists(day.json);
+        logBegun = QFileInfo::exists(day.csv);
+    }
+    ASSERT_TRUE(failureShown) << rig.host.status().toStdString();
+    EXPECT_FALSE(manifestBegun);
+    EXPECT_FALSE(logBegun);
+    play(rig, 6);
+    EXPECT_TRUE(waitUntil([&] { return rig.host.status().toStdString() == kRecordingLine; }))
+        << rig.host.status().toStdString();
+    ASSERT_TRUE(QFileInfo(day.json).isFile());
+    const QJsonObject manifest = manifestAt(day.json);
+    EXPECT_EQ(manifest.value("source_mode").toString().toStdString(), "line_input");
+    EXPECT_NEAR(manifest.value("start_offset_sec").toDouble(), 36000.0, 0.5); // 10:00:00
+    EXPECT_EQ(readFile(day.csv), logHeader() + "10:00:02,playing,Grüße aus Köln,0\n");
 }
 
 // A row the full disk cut short is taken back out (no torn row, no broken character), and
@@ -227,6 +278,54 @@
     EXPECT_EQ(countMarkerLines(csv), 5);
 }
 
+// The first rows of a day can meet the full disk too: the log then has its whole header line
+// or does not exist, and gets the header and the rows, in order, once there is room.
+TEST(RecorderDiskFull, FirstRowsOfADayWaitWithTheHeaderTheDiskCouldNotTake) {
+    const rlim_t header = rlim_t(logHeader().size());
+    for (const rlim_t room : {rlim_t(0), rlim_t(10), header, header + 12}) {
+        SCOPED_TRACE(room);
+        RecorderRig rig;
+        const QString csv = rig.today().csv;
+        ScopedFileSizeLimit full(room);
+        rig.recorder->appendSyntheticMarker("10:00:01", "playing", "Señal ✓");
+        rig.recorder->appendSyntheticMarker("10:00:02", "stopped", "Artist, Title", 2.5);
+        rig.clock.advance(5.0); // the retries fail as well
+        const bool begun = QFileInfo::exists(csv);
+        const QByteArray whileFull = readFile(csv);
+        full.lift();
+        EXPECT_EQ(begun, room >= header);
+        EXPECT_EQ(whileFull, begun ? logHeader() : QByteArray());
+        rig.clock.advance(5.0);
+        EXPECT_EQ(readFile(csv), logHeader() + "10:00:01,playing,Señal ✓,0\n"
+                                               "10:00:02,stopped,\"Artist, Title\",2.5\n");
+    }
+}
+
+// Rows still held when midnight passes belong to the day they came on: the new day's log,
+// which has room, takes its own row at once, and the old log gets the held ones later.
+TEST(RecorderDiskFull, RowsHeldOverMidnightAreWrittenToTheLogOfTheirOwnDay) {
+    RecorderRig rig(lateEvening());
+    rig.recorder->appendSyntheticMarker("23:59:50", "playing", "Die lange Nacht");
+    const QString oldCsv = rig.today().csv;
+    const QByteArray before = readFile(oldCsv);
+    ScopedFileSizeLimit full(sizeOf(oldCsv));
+    rig.recorder->appendSyntheticMarker("23:59:51", "playing", "Señal ✓");
+    rig.recorder->appendSyntheticMarker("23:59:52", "stopped", "Ende");
+    rig.clock.advance(20.0); // 00:00:10 of the next day
+    const QString newCsv = rig.today().csv;
+    rig.recorder->appendSyntheticMarker("00:00:10", "playing", "Café");
+    const QByteArray oldWhileFull = readFile(oldCsv);
+    const QByteArray newWhileFull = readFile(newCsv);
+    full.lift();
+    ASSERT_TRUE(newCsv != oldCsv);
+    EXPECT_EQ(oldWhileFull, before);
+    const QByteArray newDay = logHeader() + "00:00:10,playing,Café,0\n";
+    EXPECT_EQ(newWhileFull, newDay);
+    rig.clock.advance(5.0);
+    EXPECT_EQ(readFile(oldCsv), before + "23:59:51,playing,Señal ✓,0\n23:59:52,stopped,Ende,0\n");
+    EXPECT_EQ(readFile(newCsv), newDay);
+}
+
 TEST(RecorderDiskFull, AtMostTenThousandRowsAreKeptTheOldestDroppedWithOneLine) {
     RecorderRig rig;
     rig.recorder->appendSyntheticMarker("10:00:00", "playing", "first");
@@ -238,18 +337,36 @@
             rig.recorder->appendSyntheticMarker("10:00:01", "note", "row " + std::to_string(i));
         }
     }
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("dropping the oldest") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(linesWith(log, "dropping the oldest"), 1);
     rig.clock.advance(5.0);
     EXPECT_EQ(countMarkerLines(csv), 1 + 10000);
     const auto markers = parseMarkerCSV(csv);
     ASSERT_TRUE(markers && markers->size() == 10001u);
     EXPECT_EQ((*markers)[1].label, "row 5");
     EXPECT_EQ(markers->back().label, "row 10004");
+}
+
+// The bound counts the held rows of all logs together: one row too many drops the oldest,
+// though it is for another day's log than the row that came last.
+TEST(RecorderDiskFull, TheOldestHeldRowIsDroppedWhicheverDayItIsFor) {
+    RecorderRig rig(lateEvening());
+    rig.recorder->appendSyntheticMarker("23:59:50", "playing", "first");
+    const QString oldCsv = rig.today().csv;
+    const QByteArray before = readFile(oldCsv);
+    LogCapture log;
+    {
+        const ScopedFileSizeLimit full(rlim_t(logHeader().size())); // no row fits in any log
+        rig.recorder->appendSyntheticMarker("23:59:51", "note", "oldest");
+        rig.recorder->appendSyntheticMarker("23:59:52", "note", "kept");
+        rig.clock.advance(20.0);
+        for (size_t i = 1; i < kMaxHeldMarkerRows; ++i) {
+            rig.recorder->appendSyntheticMarker("00:00:10", "note", "row " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(linesWith(log, "dropping the oldest"), 1);
+    rig.clock.advance(5.0);
+    EXPECT_EQ(readFile(oldCsv), before + "23:59:52,note,kept,0\n");
+    EXPECT_EQ(countMarkerLines(rig.today().csv), int(kMaxHeldMarkerRows) - 1);
 }
 
 // Quitting while the disk is full: the held rows get one last try, and each row that still
@@ -286,3 +403,28 @@
         }
     }
 }
+
+// Rows of two days held at quit: each line names the log its row belongs to.
+TEST(RecorderDiskFull, RowsOfTwoDaysHeldAtQuitAreLoggedWithTheirOwnLog) {
+    RecorderRig rig(lateEvening());
+    rig.recorder->appendSyntheticMarker("23:59:50", "playing", "first");
+    const QString oldCsv = rig.today().csv;
+    const QByteArray before = readFile(oldCsv);
+    LogCapture log;
+    {
+        const ScopedFileSizeLimit full(rlim_t(logHeader().size())); // no row fits in any log
+        rig.recorder->appendSyntheticMarker("23:59:51", "playing", "Señal ✓");
+        rig.clock.advance(20.0);
+        rig.recorder->appendSyntheticMarker("00:00:10", "stopped", "Ende");
+        rig.recorder.reset(); // quitting
+    }
+    const QString newCsv = rig.today().csv;
+    const auto said = [&](const QString& csv, const std::string& row) {
+        return linesWith(log, "marker row not written at quit (File too large) — " +
+                                  QFileInfo(csv).fileName().toStdString() + ": " + row);
+    };
+    EXPECT_EQ(said(oldCsv, "23:59:51,playing,Señal ✓,0"), 1);
+    EXPECT_EQ(said(newCsv, "00:00:10,stopped,Ende,0"), 1);
+    EXPECT_EQ(readFile(oldCsv), before);
+    EXPECT_EQ(readFile(newCsv), logHeader());
+}
